The viewer frames a model for the window's shape at the moment the model loads and never again. If the window is then made narrower or wider, the model can be cut off at the sides or look needlessly small, and R returns to a view fitted to the old shape. The framing should follow the camera's aspect while a model is on show. R should return to a view that fits the window as it is now, and the current view should keep its direction and its zoom relative to the framed distance. A momentarily unusable aspect, such as that of a window with no height, must not spoil the framing.

The framing is computed in exactly one place, `viewer_load`. It takes the model's world-space box, passes it to `orbit_frame` together with `default_camera->fovy` and `default_camera->aspect`, stores the result in `viewer.framed` and copies that to `viewer.orbit`. The aspect is therefore sampled once per model. Whatever happens to the window later, `viewer.framed` still describes a camera distance chosen for the shape the view had at load time.

That matters because `orbit_frame` depends on the aspect by contract: it fits the box to the view's height or width, whichever the box reaches first. A wide object in a wide window may be limited by its height, but in a narrow window it is limited by its width and needs a larger distance. `viewer.framed` is also the view that R returns to, so the reset that a user would naturally try after a resize brings back the same stale distance. The orbit's `framed_distance` is stale too, and the zoom range is defined around it.

Take a model loaded in the default 1024 by 600 window, an aspect of about 1.707, and suppose `orbit_frame` chooses a distance of 3 for it. The user then drags the window to 400 by 600, an aspect of about 0.667, for which `orbit_frame` would choose, say, 6. Today `viewer.framed` and `viewer.orbit` both keep 3, so the model spills over the sides. With the new code the next pass notices that the aspect differs from the one framed for, recomputes `viewer.framed` with a distance of 6, and moves the untouched orbit to 6 as well.

The current view needs more care than the reset view. Copying `viewer.framed` over `viewer.orbit` at every resize would be the shortest solution, but it would throw away the angles the user has turned to. Refreshing only `viewer.framed` would repair R but leave the picture cropped until the key is pressed. I prefer to keep the orbit's target and angles and carry over its zoom as a ratio, `distance` divided by `framed_distance`. In the example, a user who had zoomed in to 1.5 has a ratio of 0.5 and ends up at 3 after the resize, which is the same closeness relative to the new framing. When the user has not zoomed, the ratio is exactly 1, so the orbit lands on the new framed distance without rounding error.

To detect the change I need to remember which aspect `viewer.framed` belongs to. The `VIEWER` record would be a natural home for it, but no other code needs the value, so a file-local `framed_aspect` is enough and leaves the shared record alone. Comparing with the stored aspect each pass is also simpler than reacting to SDL window events in the event callback. That callback might run before the engine has updated the camera, whereas a comparison picks up the new value whenever it arrives. I am relying on the runtime to update `default_camera->aspect` when the window is resized; that is probably so, but it should be checked by hand with a real window.

An aspect taken from a window without height or width can be zero, infinite or not a number. Feeding that to `orbit_frame` could produce a useless distance, and a NaN would also compare unequal on every pass. `view_aspect` therefore accepts only a finite, positive value and otherwise answers with `framed_aspect`, so nothing is reframed until the window has a real shape again. Loading a model goes through the same check. `framed_aspect` starts as the default window's proportions, so even a first load with an unusable aspect has something sensible to work with, and the next usable aspect corrects it.

The division by `framed_distance` is the other numeric risk. `orbit_frame` probably never returns zero, but I would rather not depend on that for a model whose box is a single point, so a non-positive value gives a zoom of 1.

The box is computed again from `viewer.model` at each reframe instead of being stored. `world_bounds` transforms only eight corners, and it runs only at a load or on a pass where the aspect has changed, so a cached copy would just be more state to keep in step. Loading and reframing share `frame_model`, which means the two cannot drift apart. `viewer_load` has already assigned `viewer.model` when it calls the helper, and with no model on show `follow_view_shape` returns at once.

The check belongs at the start of `viewer_frame`, straight after the panel. Mouse input in the same pass then works on an orbit whose `framed_distance` is already right, and a reset in that pass uses the new framing. When the aspect equals the one at load, nothing in the orbit or in `viewer.framed` changes, so a window that is never resized behaves as it does now.

A test should load a model, turn and zoom the orbit, change `default_camera->aspect`, and run one pass. It should then check that yaw, pitch and target are unchanged, that the ratio of `distance` to `framed_distance` is preserved within float tolerance, and that `viewer.framed` matches a fresh load at that aspect. A second case should set the aspect to zero and to NaN and expect both records to stay as they were. A third should run a pass without any change of aspect and expect the same.

@@ -14,12 +14,17 @@
 #include "viewer/panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 VIEWER viewer;
 
 namespace {
+
+// The aspect viewer.framed was computed for; the default window's until a
+// model has been framed.
+double framed_aspect = double(APP_WINDOW_WIDTH) / APP_WINDOW_HEIGHT;
 
 // The model's bind-pose box is given in the space the root is placed in
 // (the root's pivot, the file's root transform, already applied); the root's
@@ -53,6 +58,38 @@
                                     viewer.cpu_skinning || !viewer.gpu_skinning_usable);
 }
 
+// The aspect to frame for: the camera's. A window without width or height
+// has no shape to fit a model to; the aspect last framed for stands in until
+// it has one again.
+double view_aspect() {
+    const double aspect = default_camera->aspect;
+    return std::isfinite(aspect) && aspect > 0.0 ? aspect : framed_aspect;
+}
+
+// Sets the view R returns to from the model on show and the view's present
+// shape.
+void frame_model() {
+    VECTOR3 low, high;
+    world_bounds(*viewer.model, &low, &high);
+    framed_aspect = view_aspect();
+    viewer.framed = orbit_frame(low, high, default_camera->fovy, framed_aspect);
+}
+
+// Frames the model again when the view's shape is no longer the one it was
+// framed for. The orbit keeps its target and angles, and its distance keeps
+// its proportion to the framed one, so the user's turn and zoom survive.
+void follow_view_shape() {
+    if (!viewer.model || view_aspect() == framed_aspect) {
+        return;
+    }
+    ORBIT& orbit = viewer.orbit;
+    const float zoom =
+        orbit.framed_distance > 0.0f ? orbit.distance / orbit.framed_distance : 1.0f;
+    frame_model();
+    orbit.framed_distance = viewer.framed.framed_distance;
+    orbit.distance = orbit.framed_distance * zoom;
+}
+
 // An import waits for its decoder process; ending the program must not.
 bool keep_importing(void*) {
     return !quit_pending();
@@ -109,9 +146,7 @@
     viewer.model = model;
     viewer.path = path;
     scene_add_imported_model(&app_scene->layer1, model);
-    VECTOR3 low, high;
-    world_bounds(*model, &low, &high);
-    viewer.framed = orbit_frame(low, high, default_camera->fovy, default_camera->aspect);
+    frame_model();
     viewer.orbit = viewer.framed;
     viewer.paused = false;
     viewer_play_clip(0);
@@ -130,6 +165,8 @@
 
 void viewer_frame(void*) {
     viewer_panel_frame();
+    // Before the mouse and the keys, which work from the framed distance.
+    follow_view_shape();
     if (!viewer_panel_wants_mouse()) {
         if (mouse.held[SDL_BUTTON_LEFT] && (mouse.dx || mouse.dy)) {
             orbit_drag(&viewer.orbit, mouse.dx, mouse.dy);
